The answers of the ads, consent, crash-and-analytics, social and store review services can only be changed by code that sets each service's script. Someone who starts the game to see how it copes with a closed rewarded ad, a required consent form or a slow social SDK has to change code and rebuild.

Let these script settings be given for one run in the environment variable ENGINE_SERVICES_SCRIPT, as entries such as ads.showFrames=30 separated by semicolons. An entry that cannot be used should be reported in the log and skipped. Without the variable, the services must answer as they do today.

The services in this file play out their answers from a public script member. checkDependencies returns without answering if script.answers is false, SocialSdk::init does the same for script.initializes, and the answer of requestReview waits script.frames. The only way to influence these values is an assignment in C++.

That suits a test, which owns its engine and can write to script before it makes a request. It does not suit a person who runs the game. The platform start-up calls init on the social SDK, the rating code calls requestReview, and the terms and privacy flow calls requestInfoUpdate, loadAndShowFormIfRequired and checkDependencies. Probably none of that game code touches script, so a normal run always takes the default path, and the rarer outcomes are reached only after a rebuild.

I want one environment variable that covers all five scripted services. The standard library can read it, it needs no new declaration in a header, and it is absent in an ordinary run. A settings file would need a location and a format to agree on, and a setter would still have to be called from code, which is the problem I am trying to remove.

The format is a list of entries separated by semicolons, each of the form service.setting=value. The setting part repeats the member name in the script struct, so ads.showFrames maps to showFrames and consent.updateError maps to updateError. Nobody has to learn a second vocabulary. Spaces around entries, names and values are trimmed, because people naturally put a space after a semicolon. An empty entry, such as the one after a trailing semicolon, is ignored silently.

The value is written into script and does not go through a separate lookup at each place that reads a setting. The delayed answers already read script, so they need no change at all. The remaining question is when to write. The constructor would be the obvious moment, but these classes have no constructor in this file, and adding one means changing the header. So I write at the start of the requests that begin a service's work, before any setting is read there.

For ads, that request is initialize, after the check that turns a second call away. Nothing counts as loaded before the mediation has started, so writing the whole ads script at that point is early enough for showFrames and rewardedOutcome too. For consent I need both requests. A stored status can be restored before a start, so loadAndShowFormIfRequired may matter even if no information update was requested first.

This gives a simple precedence rule. The environment overwrites script at the request, and code that assigns to script afterwards wins until the next request that applies the environment. One consequence is that privacyOptionsRequired, which returns script.regionRequiresForm directly, shows the environment's value only after the first consent request. That is acceptable, because before that request the consent status is only Unknown or a restored one.

Take the value "social.frames=30; crash.answers=false". Today the variable is ignored: SocialSdk::init queues its answer with the default script.frames of 1, so the callback runs in the next onBeforeRoutines call, and checkDependencies answers because script.answers is true by default. With the new code, init sets script.frames to 30 before it calls after, so the callback runs in the thirtieth onBeforeRoutines call from then. checkDependencies sets script.answers to false and returns, so its callback never runs.

Mistakes in the variable must be visible, otherwise a misspelt name looks like a service that ignores its settings. Take "review.frames=30ms;review.suceeds=false". The first entry has a known name, but from_chars stops at the "m", so the value is refused. The second name is not in the table of known settings. Both entries produce a warning and are skipped, and the review still completes after the default single frame. An accepted entry is logged as information, so the log of a run shows which answers were changed.

Parsing is strict on purpose. A flag is exactly true or false, and a frame count is a whole non-negative number that fits an int. Zero passes, since after already raises anything below 1 to 1. An error text must not be empty, because an empty text does not make clear whether an error or no error is meant. An error text may contain an equals sign, as only the first one in an entry splits it, but it cannot contain a semicolon. If a name appears twice, the later entry wins.

The warnings should not repeat with every request. I therefore keep the parsed entries together with the text they came from, and parse again only when the text differs. This keeps the variable usable in tests, which can change it between engines within one process, whereas a value read once per process could not follow such a change. The remembered text is updated before parsing starts, so a log receiver that happens to call a scripted service cannot start the same parse again. The engine runs on the main thread only, so plain static variables are enough.

The names appear twice, once in the table of known settings and once in the function that writes each script. Pointers to members could remove that repetition, but they would need several types in one table and would be harder to read. If a new setting is missing from the table, its entry is refused with a warning the first time someone tries it, so that omission cannot stay silent. The table also lists in one place what can be set.

If the variable is unset or empty, the text equals the initial remembered text. No entry exists, nothing is logged and script is left alone, so existing tests and callers get the same answers in the same frames. Links, app metrics and attribution have no script, so they have no settings to offer here.

A test should set the variable, create a fresh engine and check the observable result: that social.frames=3 delays the callback to the third frame, that ads.rewardedOutcome=closed makes rewardFinished report false once, and that consent.regionRequiresForm=true leads to a shown form. Another case should mix a misspelt name, a bad number and a good entry, and expect two warnings with the good entry still applied. A last case should assign to script after the request and confirm that the assignment holds. Each test has to clear the variable when it ends, since it would otherwise affect later tests in the same process.

@@ -5,12 +5,167 @@
  * then. Outcomes are mostly read from script when the answer falls due, while the delay is fixed
  * at the request. Lists and counters such as shown, reports, events and opened keep a record of
  * what was asked for.
+ *
+ * A run can change the scripts without a rebuild through the environment variable
+ * ENGINE_SERVICES_SCRIPT. It holds entries of the form service.setting=value, separated by
+ * semicolons, for example "ads.rewardedOutcome=closed; consent.regionRequiresForm=true". The names
+ * are listed in kKnownSettings. The entries are written into script when a service is asked to
+ * start or to answer, over what is there; code that sets script afterwards wins until the next such
+ * request.
  */
 #include "engine/services/Services.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "engine/base/Log.h"
 
 namespace engine {
+
+// --- Script settings from the environment
+
+namespace {
+
+constexpr const char* kScriptVariable = "ENGINE_SERVICES_SCRIPT";
+
+// Each parseValue() returns false and leaves value alone if the text does not fit the type.
+bool parseValue(const std::string& text, bool& value) {
+  if (text != "true" && text != "false") return false;
+  value = text == "true";
+  return true;
+}
+
+bool parseValue(const std::string& text, int& value) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, frames);
+  // The number must take up the whole text, so "30ms" is refused and not read as 30.
+  if (result.ec != std::errc() || result.ptr != end || frames < 0) return false;
+  value = frames;
+  return true;
+}
+
+bool parseValue(const std::string& text, std::optional<std::string>& value) {
+  // An empty text would leave open whether an error or no error is meant.
+  if (text.empty()) return false;
+  value = text;
+  return true;
+}
+
+bool parseValue(const std::string& text, AdsMediation::Script::Rewarded& value) {
+  using Rewarded = AdsMediation::Script::Rewarded;
+  if (text == "watched") {
+    value = Rewarded::Watched;
+  } else if (text == "closed") {
+    value = Rewarded::Closed;
+  } else if (text == "displayError") {
+    value = Rewarded::DisplayError;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+template <class T>
+bool accepts(const std::string& text) {
+  T scratch{};
+  return parseValue(text, scratch);
+}
+
+struct KnownSetting {
+  const char* name;
+  bool (*accepts)(const std::string& text);
+};
+
+// Every name the variable may use. A setting missing here is refused, even if a service reads it.
+const KnownSetting kKnownSettings[] = {
+    {"ads.initializes", accepts<bool>},
+    {"ads.initFrames", accepts<int>},
+    {"ads.rewardedLoaded", accepts<bool>},
+    {"ads.interLoaded", accepts<bool>},
+    {"ads.rewardedOutcome", accepts<AdsMediation::Script::Rewarded>},
+    {"ads.interDisplayError", accepts<bool>},
+    {"ads.showFrames", accepts<int>},
+    {"consent.regionRequiresForm", accepts<bool>},
+    {"consent.updateError", accepts<std::optional<std::string>>},
+    {"consent.formError", accepts<std::optional<std::string>>},
+    {"consent.autoAnswer", accepts<bool>},
+    {"consent.formAnswer", accepts<bool>},
+    {"crash.available", accepts<bool>},
+    {"crash.answers", accepts<bool>},
+    {"crash.frames", accepts<int>},
+    {"social.initializes", accepts<bool>},
+    {"social.frames", accepts<int>},
+    {"review.succeeds", accepts<bool>},
+    {"review.frames", accepts<int>},
+};
+
+struct EnvironmentSetting {
+  std::string name;
+  std::string value;
+};
+
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Keeps the entries that can be used, in order, and warns of the others.
+std::vector<EnvironmentSetting> parseSettings(std::string_view text) {
+  std::vector<EnvironmentSetting> settings;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string entry = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (entry.empty()) continue;
+    // Only the first '=' splits the entry, so an error text may contain others.
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      Log::warning("[Services] script entry without a value skipped: " + entry);
+      continue;
+    }
+    const std::string name = trimmed(entry.substr(0, equals));
+    const std::string value = trimmed(entry.substr(equals + 1));
+    const KnownSetting* known = nullptr;
+    for (const KnownSetting& k : kKnownSettings)
+      if (name == k.name) known = &k;
+    if (!known) {
+      Log::warning("[Services] unknown script setting skipped: " + name);
+    } else if (!known->accepts(value)) {
+      Log::warning("[Services] script setting " + name + " cannot be \"" + value + "\"; skipped");
+    } else {
+      Log::info("[Services] script setting " + name + " = " + value);
+      settings.push_back(EnvironmentSetting{name, value});
+    }
+  }
+  return settings;
+}
+
+// Parsed again only when the variable's text changes, so each bad entry is reported once.
+const std::vector<EnvironmentSetting>& environmentSettings() {
+  static std::string parsed;
+  static std::vector<EnvironmentSetting> settings;
+  const char* variable = std::getenv(kScriptVariable);
+  const std::string text = variable ? variable : "";
+  if (text != parsed) {
+    // Set before parsing: a log receiver that calls a service must not start the same parse again.
+    parsed = text;
+    settings = parseSettings(text);
+  }
+  return settings;
+}
+
+// Leaves value alone if the variable does not name the setting; of repeated entries the last wins.
+template <class T>
+void applySetting(const char* name, T& value) {
+  for (const EnvironmentSetting& s : environmentSettings())
+    if (s.name == name) parseValue(s.value, value);
+}
+
+}  // namespace
 
 void ScriptedService::after(int frames, std::function<void()> fn) {
   // At least one frame, so an answer never comes inside the request. With 3, fn runs in the third
@@ -48,6 +203,16 @@
 
 // --- Ads mediation
 
+static void applyEnvironment(AdsMediation::Script& script) {
+  applySetting("ads.initializes", script.initializes);
+  applySetting("ads.initFrames", script.initFrames);
+  applySetting("ads.rewardedLoaded", script.rewardedLoaded);
+  applySetting("ads.interLoaded", script.interLoaded);
+  applySetting("ads.rewardedOutcome", script.rewardedOutcome);
+  applySetting("ads.interDisplayError", script.interDisplayError);
+  applySetting("ads.showFrames", script.showFrames);
+}
+
 void AdsMediation::setConsent(bool granted) {
   consent_ = granted;
   Log::info(std::string("[Mediation] consent: ") + (granted ? "granted" : "denied"));
@@ -60,6 +225,8 @@
     Log::warning("[Mediation] already initialised");
     return;
   }
+  // Early enough for the settings of show() too: no ad counts as loaded before the start.
+  applyEnvironment(script);
   config_ = config;
   initializing_ = true;
   Log::info("[Mediation] initialising");
@@ -144,6 +311,14 @@
 
 // --- Consent service
 
+static void applyEnvironment(ConsentService::Script& script) {
+  applySetting("consent.regionRequiresForm", script.regionRequiresForm);
+  applySetting("consent.updateError", script.updateError);
+  applySetting("consent.formError", script.formError);
+  applySetting("consent.autoAnswer", script.autoAnswer);
+  applySetting("consent.formAnswer", script.formAnswer);
+}
+
 const char* consentStatusName(ConsentStatus status) {
   switch (status) {
     case ConsentStatus::Unknown: return "Unknown";
@@ -156,6 +331,7 @@
 
 void ConsentService::requestInfoUpdate(Done done) {
   Log::info("[Consent] updating consent information");
+  applyEnvironment(script);
   after(1, [this, done = std::move(done)] {
     // A failed update leaves status_ as it was.
     if (script.updateError) {
@@ -170,6 +346,8 @@
 }
 
 void ConsentService::loadAndShowFormIfRequired(Done done) {
+  // Applied here as well: with a restored status the form may be asked for without an update.
+  applyEnvironment(script);
   after(1, [this, done = std::move(done)]() mutable {
     // The status is checked when the answer falls due. An update requested earlier in the same
     // frame has run by then, as both wait one frame and keep their order.
@@ -210,7 +388,14 @@
 
 // --- Crash-and-analytics back-end
 
+static void applyEnvironment(CrashAnalyticsBackend::Script& script) {
+  applySetting("crash.available", script.available);
+  applySetting("crash.answers", script.answers);
+  applySetting("crash.frames", script.frames);
+}
+
 void CrashAnalyticsBackend::checkDependencies(std::function<void(bool, const std::string&)> done) {
+  applyEnvironment(script);
   // Without answers the callback is dropped and done is never called.
   if (!script.answers) return;
   after(script.frames, [this, done = std::move(done)] {
@@ -286,7 +471,13 @@
 
 // --- Social SDK
 
+static void applyEnvironment(SocialSdk::Script& script) {
+  applySetting("social.initializes", script.initializes);
+  applySetting("social.frames", script.frames);
+}
+
 void SocialSdk::init(std::function<void()> onInitComplete) {
+  applyEnvironment(script);
   Log::info("[SocialSdk] initialising");
   if (!script.initializes) return;
   after(script.frames, [this, done = std::move(onInitComplete)] {
@@ -307,7 +498,13 @@
 
 // --- Store review
 
+static void applyEnvironment(StoreReview::Script& script) {
+  applySetting("review.succeeds", script.succeeds);
+  applySetting("review.frames", script.frames);
+}
+
 void StoreReview::requestReview(std::function<void(bool)> done) {
+  applyEnvironment(script);
   ++requests_;
   Log::info("[StoreReview] review flow requested");
   after(script.frames, [this, done = std::move(done)] {
